httpRequestSecrets does the same work over and over. A value without escapes is handed to SecretValues three times in identical form, the decoding that keeps "+" is made twice for each value, and a token that stands in both a header and the body goes through all of it again. Every form handed over may be searched for in each text that is masked later, so the repeats are wasted effort. Hand over each distinct form once per request, and decode a value that is met again only the first time. What gets masked must stay exactly the same.

The cause sits in addAsWrittenAndDecoded. It adds the value as written, then runs oauthPercentDecode with plusIsSpace false and again with it true, and adds both results. For a value without "%" or "+", both decodings equal the input. Most tokens and keys look like that, so the usual case is three identical calls to SecretValues::add.

addValue then adds a second kind of repetition. Right after addAsWrittenAndDecoded returns, it calls oauthPercentDecode(value, false) again, only to look for "&" in the result. That is exactly the decoding the helper has just made and thrown away. Returning it from the helper removes the extra call without changing what addValue tests.

The third kind comes from the request itself. A signed request can name one token in a header and again in its query or body, and addFieldValues passes every value it finds to addValue. Nothing remembers that the value has been handled, so each occurrence costs the full set of decodings and additions.

This matters because of what SecretValues does with its forms. It keeps each value together with its base64 forms and searches for them in the text and in each decoding of the text. Its declaration promises only that values shorter than KShortestMaskedValueBytes are left out. Whether add also drops repeats internally still has to be checked. Even if it does, the repeated decoding happens on this side, and this is the place that knows why the repeats arise.

I therefore put a small collector between the finding functions and SecretValues. Its add keeps a set of the forms already handed over and forwards only new ones. The functions already take a parameter called secrets and call add on it, so changing the parameter type is nearly all they need. Removing repeats inside SecretValues would be the alternative, but that would leave the decoding work in place and would reach beyond the search of a request.

One set is not enough, because "this form is in" and "this value has been expanded" are different facts. addBasicCredentials probably adds the decoded pair and the password as they stand, without percent-decoding them. Suppose the password is "pa%20ssword" and a body field later carries the same text. If addValue stopped because that form was already in, "pa ssword" would never be added, and an answer echoing it would show it where it is masked today. So the collector keeps a second set of the values given to addValue, and only that set lets addValue return early.

The early return is safe for the result. When addValue has run once for a value, its written form, both decodings and all its "&" parts are in, and a second run could only produce the same strings. The pieces of a split value go through addAsWrittenAndDecoded and not addValue, so they do not enter the set of met values. If such a piece later turns up as a field value of its own, it is expanded once more and the set of forms drops the repeats. That costs a little decoding and loses nothing.

Take a field value "consumer%26tokens". Today the written text is added once and "consumer&tokens" twice, and then the parts "consumer" and "tokens" are added three times each. That makes nine calls to SecretValues::add and seven to oauthPercentDecode. With the collector, SecretValues receives four forms: the written text, the joined decoding and the two parts. oauthPercentDecode runs six times. If the same value stands in the request a second time, today's work doubles, while afterwards the second occurrence costs one set lookup.

A value with a plus sign shows that nothing distinct is lost. For "pass+word" the decoding that keeps "+" equals the written text, and the other one is "pass word". Today three forms are added, and afterwards two. A value with a malformed escape, such as "100%sure", gives nullopt from both decodings, so only the written text goes in, and addValue returns at its check for !decoded just as it does now.

The order in which distinct forms first reach SecretValues also stays as it is: written text, then the decoding that keeps "+", then the one that reads it as a space, then the parts. Order should not matter to masked, since it merges overlapping and adjacent stretches into one mask, but keeping it means I need not rely on that. For the same reason, dropping an identical form cannot change a masked text, because it covers the same stretches as its first copy.

httpRequestSecrets keeps its signature and still returns a SecretValues by value. The HTTP transfer code uses the result to mask failure messages, and the Flickr request keeps it as a member, so both get an object of the same type with the same masking. Inside the function only the type of the local variable and the final return differ, since the collected secrets are moved out at the end. The sets live only as long as that call, so nothing carries over from one request to the next.

The existing tests compare masked echoes, which is the right contract and should hold unchanged. The case I would pin down in addition is the one that justifies two sets: a Basic authorization whose password is "pa%20ssword", together with a body field password=pa%20ssword, and an echo containing "pa ssword" that must come out masked. A second useful case repeats a joined "consumer%26tokens" value in a header and the body and checks that either part alone is still masked. The number of forms has no public accessor, so I would leave it to review and not widen SecretValues for a test.

@@ -9,27 +9,59 @@
 #include <curl/curl.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The value, and what it decodes to with "+" read as itself and as a space.
-void addAsWrittenAndDecoded(std::string_view value, SecretValues& secrets) {
-  // The value as written always goes in; each percent-decoding, with "+" kept and with "+" as a
-  // space, is added only when oauthPercentDecode yields one.
+// The secrets found so far in one request. A secret often stands in several places of it, and a
+// value without escapes decodes to itself, so each distinct form is handed to SecretValues once.
+//
+// A form that is in already is not yet a value that was met: a form may go in just as it stands
+// and be found again as a field's value, whose decodings and parts are then still to be added.
+// Hence the two sets.
+class SecretCollector {
+ public:
+  // Whether the value is met for the first time; only then are its forms still to be added.
+  bool meet(std::string_view value) { return m_met.emplace(value).second; }
+
+  // Adds one form of a value, unless that very form is in already.
+  void add(std::string_view form) {
+    if (m_forms.emplace(form).second) m_secrets.add(form);
+  }
+
+  // Gives the secrets away; the collector is not used after this.
+  SecretValues take() { return std::move(m_secrets); }
+
+ private:
+  std::set<std::string> m_met;    // the values addValue was given
+  std::set<std::string> m_forms;  // the forms m_secrets was given
+  SecretValues m_secrets;
+};
+
+// Adds the value, and what it decodes to with "+" read as itself and as a space. Returns the
+// decoding that keeps "+", so that a caller need not make it again.
+std::optional<std::string> addAsWrittenAndDecoded(std::string_view value, SecretCollector& secrets) {
+  // The value as written always goes in; each percent-decoding is added only when
+  // oauthPercentDecode yields one.
   secrets.add(value);
-  for (const bool plusIsSpace : {false, true}) {
-    if (const std::optional<std::string> decoded = oauthPercentDecode(value, plusIsSpace)) secrets.add(*decoded);
-  }
+  std::optional<std::string> plusKept = oauthPercentDecode(value, false);
+  if (plusKept) secrets.add(*plusKept);
+  if (const std::optional<std::string> plusAsSpace = oauthPercentDecode(value, true)) secrets.add(*plusAsSpace);
+  return plusKept;
 }
 
 // Beyond the value and its decodings, a value whose "+"-kept decoding holds "&" is split there and
 // each piece is added in all its forms; for example "a%26b" decodes to "a&b" and adds "a" and "b"
 // as well.
-void addValue(std::string_view value, SecretValues& secrets) {
-  addAsWrittenAndDecoded(value, secrets);
-  const std::optional<std::string> decoded = oauthPercentDecode(value, false);
+void addValue(std::string_view value, SecretCollector& secrets) {
+  // A value met before has all its forms and pieces in already.
+  if (!secrets.meet(value)) return;
+  const std::optional<std::string> decoded = addAsWrittenAndDecoded(value, secrets);
   if (!decoded || decoded->find('&') == std::string::npos) return;
   // end is clamped to the size when no "&" follows, so the last piece runs to the end: for "a&b"
   // (size 3) the pieces are [0,1) "a" and [2,3) "b", then begin becomes 4 and the loop stops.
@@ -42,12 +74,12 @@
 
 // Each value secretFieldValues finds in the text goes through addValue, so split and decoded forms
 // are caught too.
-void addFieldValues(std::string_view text, SecretValues& secrets) {
+void addFieldValues(std::string_view text, SecretCollector& secrets) {
   for (const std::string& value : secretFieldValues(text)) addValue(value, secrets);
 }
 
 // "user:password" and the password, from "Basic <base64>".
-void addBasicCredentials(std::string_view authorization, SecretValues& secrets) {
+void addBasicCredentials(std::string_view authorization, SecretCollector& secrets) {
   constexpr std::string_view kBasic = "Basic ";
   if (authorization.size() < kBasic.size() ||
       g_ascii_strncasecmp(authorization.data(), kBasic.data(), kBasic.size()) != 0)
@@ -66,7 +98,7 @@
 
 // The "user:password" pair is added only when the URL has a password and curl can also read its
 // user.
-void addUserInformation(const std::string& url, SecretValues& secrets) {
+void addUserInformation(const std::string& url, SecretCollector& secrets) {
   CURLU* parsed = curl_url();
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
     char* user = nullptr;
@@ -86,7 +118,7 @@
 }  // namespace
 
 SecretValues httpRequestSecrets(const HttpRequest& request) {
-  SecretValues secrets;
+  SecretCollector secrets;
   // Each header is searched as one "name: value" line, so a secret named by the header itself or
   // by a field inside its value is found; a header whose name names a secret is also read as Basic
   // credentials.
@@ -101,7 +133,7 @@
     // File parts are skipped; a plain field whose name names a secret is added whole.
     if (part.fileName.empty() && namesSecret(part.name)) addValue(part.data, secrets);
   }
-  return secrets;
+  return secrets.take();
 }
 
 }  // namespace platform
